The test that presses keys with a document open checks the layout keys Ctrl+4, Ctrl+5 and Ctrl+9, but not Ctrl+6, Ctrl+7 and Ctrl+8. It also checks zooming in and out, but not the actual-size and fit keys Ctrl+0 to Ctrl+3. A mix-up among these commands would go unnoticed here. Please cover these keys too, and check that zooming in ends a fit.

The layout part of this test presses Ctrl+4, Ctrl+9 and Ctrl+5 and compares `pageMode()` with 2, 7 and 3. Ctrl+6, Ctrl+7 and Ctrl+8 are skipped, so three of the four two-page layouts have no check here. The zoom part compares only `scaleFactor()`, which goes to 125 after Ctrl+Plus and back to 100 after Ctrl+Minus. It never reads `scaleMode()`, and it presses none of the keys Ctrl+0 to Ctrl+3. The commands behind these keys probably differ only in the number they pass to the display state, so a wrong or swapped number is the likely mistake.

`DisplayController` documents the numbers: layouts 4 to 7 are the two-page ones, and zoom modes 1 to 4 are actual size, fit width, fit height and fit page, with 0 for a custom percentage. I therefore expect 4, 5 and 6 from Ctrl+6, Ctrl+7 and Ctrl+8, and 1, 2, 3 and 4 from Ctrl+0, Ctrl+1, Ctrl+2 and Ctrl+3. Suppose the commands for Ctrl+7 and Ctrl+8 set each other's layout. The present checks still see 2, 7 and 3 and pass. With the new checks, Ctrl+7 gives 6 where 5 is expected, and the test fails at that key. Likewise, if Ctrl+1 set fit height, `scaleMode()` would be 3 instead of 2.

I extend the existing sequence because it already has a document open and the window active. A separate test would have to open and close a document again just for a handful of key presses. Plain press and compare pairs also match the neighbouring lines, and a failure points to the line of the key concerned, which a loop over pairs would not do. The new layout keys go before Ctrl+9, so Ctrl+5 is still the last one and the single page series is still on afterwards, as the comment there says.

For the fit keys I compare the mode and leave the percentage alone, because the percentage of a fit depends on the size of the window and the page. They come after the zoom steps, so the checks for 125 and 100 still run before any fit is set. The first new check there expects mode 0, since a zoom step sets a custom percentage. This also ensures that Ctrl+0 has a mode to change, so its check cannot pass merely because the document was already at actual size.

Leaving a fit deserves a check as well. After Ctrl+3 the mode is 4, and Ctrl+Plus must bring it back to 0. If the mode stayed at 4, a later resize could probably undo the user's zoom step. The percentage after that step again depends on the fit, so I set the scale to a custom 100 at the end. The bookmark checks that follow then start from the same scale as today, and the view state kept for this file should not end up with a fit in it.

@@ -335,6 +335,14 @@
     // series on, and the paging keys below run in that mode.
     press(m_window, CTRL | Qt::Key_4);
     QCOMPARE(display->pageMode(), 2);
+    // The four two-page layouts: plain, then with the first page alone on the right, each followed
+    // by its continuous form. Every key has a number of its own, so swapped commands show up.
+    press(m_window, CTRL | Qt::Key_6);
+    QCOMPARE(display->pageMode(), 4);
+    press(m_window, CTRL | Qt::Key_7);
+    QCOMPARE(display->pageMode(), 5);
+    press(m_window, CTRL | Qt::Key_8);
+    QCOMPARE(display->pageMode(), 6);
     press(m_window, CTRL | Qt::Key_9);
     QCOMPARE(display->pageMode(), 7);
     press(m_window, CTRL | Qt::Key_5);
@@ -363,6 +371,24 @@
     QCOMPARE(display->scaleFactor(), 125);
     press(m_window, CTRL | Qt::Key_Minus);
     QCOMPARE(display->scaleFactor(), 100);
+
+    // The zoom steps leave a custom percentage, mode 0, so the first key below has a mode to
+    // change. Actual size, fit width, fit height and fit page follow as modes 1 to 4. The
+    // percentage is not compared, because that of a fit depends on the window's size.
+    QCOMPARE(display->scaleMode(), 0);
+    press(m_window, CTRL | Qt::Key_0);
+    QCOMPARE(display->scaleMode(), 1);
+    press(m_window, CTRL | Qt::Key_1);
+    QCOMPARE(display->scaleMode(), 2);
+    press(m_window, CTRL | Qt::Key_2);
+    QCOMPARE(display->scaleMode(), 3);
+    press(m_window, CTRL | Qt::Key_3);
+    QCOMPARE(display->scaleMode(), 4);
+    // A zoom step ends the fit and goes on with a custom percentage.
+    press(m_window, CTRL | Qt::Key_Plus);
+    QCOMPARE(display->scaleMode(), 0);
+    // Back to the known scale, as that step started from the percentage of the fit.
+    display->setScale(0, 100);
 
     // These two commands are observed through the document's signals, which show that the key got
     // past the window to the active document.
